Several scenario tests of the pneumatic benches spell out the same sequences by hand: giving air and pressing imgSB2 briefly, touching a valve or the air shut-off between scans, checking that the pistons stand still over a run, and proving after a fault that a fresh single cycle still works. LostAirHoldsTheCycleAndReturningAirContinuesIt also clicks imgCom directly, although the fixture already switches the air. This buries what is particular to each test, and the copies can drift apart. Please state these shared sequences once, and keep the existing checks, run times and failure messages.

The tests I am looking at are scenarios: give air, start a cycle, disturb it, and check what the bench does. The disturbance is what makes each one different, but much of the text around it is the same. AirShutByHandEndsInTheTimeLimitAndRestoreHelps is the clearest case. It starts a single cycle, presses and releases cmdDis, takes a snapshot of the pistons, runs 40000 ms, compares, resets, and then runs one more cycle, all in primitive calls.

Four sequences recur. The first is Aria() followed by Premi_Breve("imgSB2"), which opens the lost-air test, the shut-air test, the hand-valve test, the exercise 4 wait test and the exercise 15 coil test. The second is a Premi and a Rilascia of the same figure with no run between them. The third is a run followed by a comparison of Pistoni() with an earlier snapshot. The fourth clears visti, presses imgSB2, waits for Lungo() closures and compares visti with Ciclo(1).

The cost is not only length. The fourth sequence makes sense only as a whole: without visti.clear() the comparison mixes in closures from the fault and the way home, and without the wait it compares too early. Two tests each carry all four statements, so a change to the proof that the bench works again has to be made twice. Nothing in either test tells the reader that the two blocks are meant to be identical.

I therefore put four small helpers into the fixture, next to Ciclo. Avvia_Singolo gives air and presses imgSB2 briefly. Tocca presses and releases a figure without a scan between. Verifica_Fermi runs for a time and then compares the pistons. Verifica_Un_Ciclo clears the record and demands one complete cycle. Their names follow the Italian style of the fixture, and the tests are left with their own disturbance and their own expectations.

The shape of Verifica_Fermi needs some thought. The obvious version takes only a duration and makes its own snapshot. That would loosen the emergency test, which compares twice against one snapshot: once while the mushroom is in, and once after ImgEm is clicked again and imgSB1 and imgSB2 are pressed. With a fresh snapshot for the second comparison, a piston that jumps at that click or during those presses would go unnoticed.

So the caller passes the reference places, and the helper receives them as a const reference to a vector of float. The emergency test keeps its variable fermi and passes it both times. Where one comparison is enough, the call is Verifica_Fermi(Pistoni(), 3000). The argument is evaluated before the helper's body runs, so the snapshot is still taken before the clock moves, and the temporary vector lives until the call has returned.

The emergency test also attaches a message to each comparison: "nothing helps while the mushroom is in" and "the emergency stays until it is reset". Both are worth keeping, because a failure inside a shared helper is reported at the helper's line and the message is what tells the two calls apart. The helper therefore takes an optional text, empty by default, and streams it into the expectation. In the other tests the helper is called once each, so the test name is enough to locate a failure.

The lost-air test writes out Macchina().Clic("imgCom") and Corri(50) to take the air away. Aria() is probably exactly that pair, so calling it a second time says the same thing. For the return of the air the present code clicks and goes straight into Corri_Fino_A(Lungo()). With Aria() a run of 50 ms comes first. Those are scans that the wait would otherwise make itself, as long as closures are still missing.

I check that this cannot change the result. The test waits for one closure, and even the shortest cycle has two, so the cycle is unfinished when the air returns. Should the last closure fall within those first 50 ms, the wait would end at once and the following Corri(2000) would merely end at most 50 ms later. The final comparison still demands the same complete cycle and no extra closure.

A concrete case is the shut-air test with the cycle string "a1 a0 ". After the reset the record is "a0 ", and the test asserts exactly that. The present lines then clear visti, press imgSB2, wait, and compare with Ciclo(1), which is "a1 a0 ". Verifica_Un_Ciclo performs the same four steps in the same order, so the compared value is again "a1 a0 ". If the clearing were left out, the wait would already end at a1, the record would read "a0 a1 " and the comparison would fail, which is why the clearing belongs inside the helper.

The exercise 4 wait test gives a second example. It snapshots the pistons after the first closure, requires the same places after 850 ms, and requires different ones after another 300 ms. With Verifica_Fermi(fuori, 850) the first comparison still happens at 850 ms, and the variable fuori remains for the EXPECT_NE at 1150 ms. Neither side of that bracket moves, so the test still pins down a wait between those two moments.

Tocca must stay separate from Premi_Breve. A brief press lets the clock run while the button is held, whereas cmdDis and the valve named by caso.Cmd_A are pressed and released with no time passing. If I reused Premi_Breve there, the program would get scans in the middle of the intervention, and the shut-air test would take its snapshot later than it does now. The comment on the helper states this, so that nobody merges the two later.

I also consider a table of steps that a single test body would interpret. The scenarios differ in which lamp or coil they check and at what moment, so such a table would need a column for nearly every check and would be harder to read than the tests. Small named helpers keep each scenario a straight sequence of calls. They also leave the parameterised cases alone, so the instance names stay as they are.

The tests themselves are what has to confirm this, so no new case is needed. What matters is that every expectation survives: the standstill comparisons at 20000, 2000, 3000, 40000 and 850 ms, both complete cycles after a fault, and the coil and lamp checks around them. I keep those checks in their present order between the helper calls, so a failure still points to the same stage of the scenario.

@@ -146,6 +146,32 @@
         EXPECT_STREQ(filo->Tabella().Righe_IO[n].Simbolo, "SA");
       }
   }
+  /// Gives air and asks for one cycle with a brief press.
+  void Avvia_Singolo() {
+    Aria();
+    Premi_Breve("imgSB2");
+  }
+  // Press and release with no scan between them, unlike Premi_Breve: for a hand on a valve or on
+  // the air, which acts on the machine and not on an input of the program.
+  void Tocca(const char* nome) {
+    Macchina().Premi(nome);
+    Macchina().Rilascia(nome);
+  }
+  /// Runs for a time, at the end of which all pistons must stand where they stood.
+  void Verifica_Fermi(const std::vector<float>& fermi, int ms, const char* perche = "") {
+    // The caller takes the places, so that one snapshot can serve for several runs and for what
+    // happens between them. perche is printed when a piston stands elsewhere.
+    Corri(ms);
+    EXPECT_EQ(Pistoni(), fermi) << perche;
+  }
+  /// With air on and all cylinders in, a brief press gives one whole cycle.
+  void Verifica_Un_Ciclo() {
+    // What closed during a fault and on the way home does not belong to this cycle.
+    visti.clear();
+    Premi_Breve("imgSB2");
+    Corri_Fino_A(Lungo());
+    EXPECT_EQ(visti, Ciclo(1));
+  }
   // For "a1 a0 ", Ciclo(3) is "a1 a0 a1 a0 a1 a0 ".
   std::string Ciclo(int volte) const {
     std::string testo;
@@ -211,16 +237,12 @@
 // One switch closed and 60 ms more, so the next stroke is under way when the air goes. After the
 // air returns, visti must hold exactly one cycle, so the held cycle resumes without restarting.
 TEST_P(PneumaticProgram, LostAirHoldsTheCycleAndReturningAirContinuesIt) {
-  Aria();
-  Premi_Breve("imgSB2");
+  Avvia_Singolo();
   Corri_Fino_A(1);
   Corri(60);
-  Macchina().Clic("imgCom");
-  Corri(50);
-  const auto fermi = Pistoni();
-  Corri(20000);
-  EXPECT_EQ(Pistoni(), fermi);
-  Macchina().Clic("imgCom");
+  Aria();
+  Verifica_Fermi(Pistoni(), 20000);
+  Aria();
   Corri_Fino_A(Lungo());
   Corri(2000);
   EXPECT_EQ(visti, Ciclo(1));
@@ -240,13 +262,11 @@
   Premi_Breve("imgSB4");
   Premi_Breve("imgSB1");
   Premi_Breve("imgSB2");
-  Corri(2000);
-  EXPECT_EQ(Pistoni(), fermi) << "nothing helps while the mushroom is in";
+  Verifica_Fermi(fermi, 2000, "nothing helps while the mushroom is in");
   Macchina().Clic("ImgEm");
   Premi_Breve("imgSB1");
   Premi_Breve("imgSB2");
-  Corri(2000);
-  EXPECT_EQ(Pistoni(), fermi) << "the emergency stays until it is reset";
+  Verifica_Fermi(fermi, 2000, "the emergency stays until it is reset");
   EXPECT_FALSE(Eccitata(caso.Aria));
   visti.clear();
   Premi_Breve("imgSB4");
@@ -255,10 +275,7 @@
   Verifica_A_Riposo();
   // No '1' in visti means only the 0 switches closed while the cylinders went home.
   EXPECT_EQ(visti.find('1'), std::string::npos) << visti;
-  visti.clear();
-  Premi_Breve("imgSB2");
-  Corri_Fino_A(Lungo());
-  EXPECT_EQ(visti, Ciclo(1));
+  Verifica_Un_Ciclo();
 }
 
 // One scan is enough for the valve command, but not for any stroke. After the emergency is clicked
@@ -273,40 +290,29 @@
   Macchina().Clic("ImgEm");
   Corri(100);
   Premi_Breve("imgSB4");
-  const auto fermi = Pistoni();
-  Corri(3000);
-  EXPECT_EQ(Pistoni(), fermi);
+  Verifica_Fermi(Pistoni(), 3000);
   EXPECT_EQ(visti, "");
 }
 
 // The whole record must be "a0 ": A never reached a1, and after the restore only its return closes
 // a switch.
 TEST_P(PneumaticProgram, AirShutByHandEndsInTheTimeLimitAndRestoreHelps) {
-  Aria();
-  Premi_Breve("imgSB2");
-  Macchina().Premi("cmdDis");
-  Macchina().Rilascia("cmdDis");
-  const auto fermi = Pistoni();
-  Corri(40000);
-  EXPECT_EQ(Pistoni(), fermi);
+  Avvia_Singolo();
+  Tocca("cmdDis");
+  Verifica_Fermi(Pistoni(), 40000);
   EXPECT_FALSE(Eccitata(caso.Aria));
   Premi_Breve("imgSB4");
   Corri(3000);
   EXPECT_EQ(visti, "a0 ");
   EXPECT_TRUE(Eccitata(caso.Aria));
-  visti.clear();
-  Premi_Breve("imgSB2");
-  Corri_Fino_A(Lungo());
-  EXPECT_EQ(visti, Ciclo(1));
+  Verifica_Un_Ciclo();
 }
 
 // With Riprende, A comes home and the program then completes the full cycle. Without it, only a0
 // closes and the air coil stays off once the time limit passes.
 TEST_P(PneumaticProgram, AValveMovedByHandIsMovedAgainOrEndsInTheTimeLimit) {
-  Aria();
-  Premi_Breve("imgSB2");
-  Macchina().Premi(caso.Cmd_A);
-  Macchina().Rilascia(caso.Cmd_A);
+  Avvia_Singolo();
+  Tocca(caso.Cmd_A);
   Corri(40000);
   EXPECT_EQ(visti, caso.Riprende ? "a0 " + Ciclo(1) : "a0 ");
   EXPECT_EQ(Eccitata(caso.Aria), caso.Riprende);
@@ -326,12 +332,10 @@
 // After a1 closes, the pistons still stand at 850 ms and have moved by 1150 ms, bracketing the
 // wait outside.
 TEST_P(Us04Program, WaitsASecondOutside) {
-  Aria();
-  Premi_Breve("imgSB2");
+  Avvia_Singolo();
   Corri_Fino_A(1);
   const auto fuori = Pistoni();
-  Corri(850);
-  EXPECT_EQ(Pistoni(), fuori);
+  Verifica_Fermi(fuori, 850);
   Corri(300);
   EXPECT_NE(Pistoni(), fuori);
 }
@@ -347,8 +351,7 @@
 // Output 2 is 1Y1 of exercise 15. It must stay on through the first five closures, up to c0, and
 // be off one scan later so A can return.
 TEST_P(Us15Program, KeepsTheCoilOfAUntilTheOthersAreDone) {
-  Aria();
-  Premi_Breve("imgSB2");
+  Avvia_Singolo();
   for (int n = 0; n < 10000 && Chiusi() < 5; ++n) {
     EXPECT_TRUE(Eccitata(2)) << visti;
     Corri(Scansione);
